The rule for walking the point ID table (start at the ID's home entry, step by one, wrap at the end, stop at a free entry) is spelled out separately for looking up an ID, for entering a new one and for moving entries into a larger table. These copies must agree exactly, or an ID that was entered can no longer be found. Please have the rule stated in one place that these three operations share. Look-up results, the position where each ID is stored and the moment the table grows must stay as they are.

The table uses open addressing with linear probing, and the present code writes the probe loop three times. `findEntry` walks from `home(s, id)` until it meets a free entry or the ID. `place` walks from the same start until it meets a free entry. `findOrCreateEntry` repeats the walk of `findEntry`, but fills the free entry instead of returning `nullptr`. The wrap-around expression `i + 1 == size ? 0 : i + 1` stands in each of them.

This is more than a matter of looks, because the three walks form one contract. An entry is only findable if the look-up visits the same sequence of indices as the code that stored it. If someone changes the step or the stop condition in two of the copies and misses the third, the code still compiles. The result is then an ID that seems absent, or a second entry for an ID that already exists, and either is hard to trace back to a loop.

All three loops ask the same question: which entry holds this ID, or, if none does, which free entry ends its probe sequence? I therefore add one helper, `probe`, which returns that entry by reference, and let the callers interpret it. `findEntry` turns a free entry into `nullptr`, `findOrCreateEntry` initialises a free entry and counts it in `used`, and `resize` assigns the old entry to whatever `probe` returns. `place` then has no purpose of its own and goes away.

A smaller alternative is to share just the index step and keep three loops. That removes the repeated wrap expression, but leaves the stop conditions in three places, and those are the part that must agree. Another option is to have `findOrCreateEntry` call `findEntry` first and then `place` on a miss. That would walk the sequence twice for every new ID, while the comment above the function promises a single probe. Returning the entry in both cases keeps that promise.

The order of the two tests needs care. A default `Entry` has `id` 0 and `tail` equal to `FreeEntry`, so a free entry looks like ID 0 if one compares just the `id`. Take a look-up of ID 0 that starts at an untouched entry. At present `findEntry` sees `FreeEntry` first and returns `nullptr`. In the new code `probe` returns that entry because it is free, and `findEntry` tests `tail` rather than `id`, so the answer is again `nullptr`. `findOrCreateEntry` also decides on `tail`, so the first creation of ID 0 still sets `tail` to -1 and increments `used` once.

The wrap is the other case worth following. Say the table has 1024 entries, the home of an ID is index 1023, that entry holds a different ID, and entry 0 is free. Today `findOrCreateEntry` steps from 1023 to 0 and fills entry 0, and `findEntry` takes the same step later and finds it there. With `probe` both follow one loop with the same start and the same step, so the ID lands in entry 0 as before.

For `resize` there is one small difference inside the loop: `place` never compares IDs, whereas `probe` does. An ID has a single entry in the old table, so that comparison cannot match while the entries move, and each one still goes to the first free entry of its sequence. The extra integer comparison reads an entry that is already loaded, so I expect no cost that matters. `probe` also needs a table that is not empty. `findEntry` checks for that, `findOrCreateEntry` grows the table first under its unchanged load condition, and `resize` calls it after sizing the new table.

A test should pin down behaviour through the public functions. It should link ID 0 and check that `linkCount` goes from 0 to 1. It should also link enough IDs to force the table past its minimum of 1024 entries, then check that each one still reports its count and that an ID never linked reports 0.

@@ -60,22 +60,22 @@
   return (block << BlockBits) | (u & ((1u << BlockBits) - 1));
 }
 
-Entry *findEntry(int id) {
-  State &s = state();
+// The entry that holds the ID, or the free entry that ends its probe
+// sequence (a free entry's id means nothing: test its tail). The table must
+// not be empty.
+Entry &probe(State &s, int id) {
   const std::size_t size = s.entries.size();
-  if (size == 0) return nullptr;
   for (std::size_t i = home(s, id);; i = i + 1 == size ? 0 : i + 1) {
     Entry &e = s.entries[i];
-    if (e.tail == FreeEntry) return nullptr;
-    if (e.id == id) return &e;
-  }
-}
-
-Entry &place(State &s, int id) {
-  const std::size_t size = s.entries.size();
-  std::size_t i = home(s, id);
-  while (s.entries[i].tail != FreeEntry) i = i + 1 == size ? 0 : i + 1;
-  return s.entries[i];
+    if (e.tail == FreeEntry || e.id == id) return e;
+  }
+}
+
+Entry *findEntry(int id) {
+  State &s = state();
+  if (s.entries.empty()) return nullptr;
+  Entry &e = probe(s, id);
+  return e.tail == FreeEntry ? nullptr : &e;
 }
 
 // A table of at least `count` entries at most three quarters full; the
@@ -89,25 +89,21 @@
   PhHugePages::advise(s.entries.data(), size * sizeof(Entry));
   s.entries.resize(size);
   for (const Entry &e : old)
-    if (e.tail != FreeEntry) place(s, e.id) = e;
+    if (e.tail != FreeEntry) probe(s, e.id) = e;
 }
 
 // One probe finds the ID or the free entry where it goes.
 Entry &findOrCreateEntry(int id) {
   State &s = state();
   if ((std::size_t(s.used) + 1) * 5 > s.entries.size() * 4) resize(s, std::size_t(s.used + 1) * 2);
-  const std::size_t size = s.entries.size();
-  for (std::size_t i = home(s, id);; i = i + 1 == size ? 0 : i + 1) {
-    Entry &e = s.entries[i];
-    if (e.tail == FreeEntry) {
-      e.id = id;
-      e.tail = -1;
-      e.count = 0;
-      ++s.used;
-      return e;
-    }
-    if (e.id == id) return e;
-  }
+  Entry &e = probe(s, id);
+  if (e.tail == FreeEntry) {
+    e.id = id;
+    e.tail = -1;
+    e.count = 0;
+    ++s.used;
+  }
+  return e;
 }
 
 // The place before `place` in its ring, -1 when the ring does not hold it.
